Saving settings replaces an existing preset without asking. The save dialog is set to ask before creating a new file, but choosing a preset that is already there overwrites it at once. The same happens when the name is typed without ".zrv" and the completed name exists. The user should be asked before a file is replaced. Declining should return them to the save dialog with that name still filled in and presets still listed, so that a preset isn't lost to a slip.

savePresetDialog opens the system dialog with OFN_EXPLORER, OFN_CREATEPROMPT and OFN_NOCHANGEDIR. OFN_CREATEPROMPT concerns files that do not exist yet, and none of these flags concerns files that do. Once GetSaveFileNameA succeeds, the name goes through completePresetName and straight to savePresetFile, which replaces an existing file when the write succeeds. A wrong click on a preset in the list therefore costs the user that preset.

The obvious remedy is OFN_OVERWRITEPROMPT, but it tests the name as the dialog knows it, before completePresetName runs. If the user types `embers` and `embers.zrv` exists, the dialog looks for `embers`, finds nothing and asks nothing, and the completed name is then overwritten. Setting lpstrDefExt narrows the gap without closing it, because completePresetName has its own rule: it appends ".zrv" when the fourth character from the end is not a dot. A name such as `fire.v2` becomes `fire.v2.zrv`, while the dialog may well take `v2` for an extension. I therefore ask the question myself, on the completed name, which is the path that savePresetFile receives.

The check is a small helper that takes the OPENFILENAMEA, since the owner, the path and the title are already there. GetFileAttributesA tells whether a file has that name. A missing file or a directory raises no question, so saving to a directory's name goes on to savePresetFile as it does today. The message box defaults to No, so pressing Enter by reflex does not destroy anything. The question buffer is fileBufferSize plus 64 bytes: the path with its terminator fits in fileBufferSize, and the fixed sentence is shorter than 64 characters.

Declining should not drop the user out of the save, so the dialog opens again in a loop. The file buffer still holds the full chosen path, which gives the dialog both the name and the folder to start from. This brings out a weakness in presetFilter: its pattern string is empty, so the "*.zrv" listing probably comes only from the buffer's starting text. On the second round that text is a real file name, so the filter has to carry "*.zrv" itself. The open dialog probably shares this filter, and the pattern matches what its buffer starts with as well.

Take `C:\presets\embers.zrv`, which exists. Today, picking it writes the working settings over it and returns true. With the change the user is asked first: Yes writes the file and returns true, while No reopens the dialog with that path, and cancelling there returns false with the file untouched. Typing `embers` in that folder leads to the same question about `embers.zrv`. In that case OFN_CREATEPROMPT may first ask about creating `embers`, which is slightly redundant, but I keep the flag because its prompt for new names is existing behaviour.

The return value keeps its meaning for the Save command, which turns it into TRUE or FALSE: false only when the dialog ends without a chosen file. A name that completePresetName refuses still returns true with nothing written. These are modal system dialogs, so I would check them by hand: a new name, an existing name with and without the extension, No followed by another name, and No followed by Cancel, comparing the old file's bytes after each refusal.

@@ -1,6 +1,7 @@
 // Save settings and Open settings: the system's save and open dialogs with their common
 // settings (the buffers start as "*.zrv", one type "ZEL Fire 2 Params", the preset folder as the
-// starting point), then one file written from or read into the working settings.
+// starting point), then one file written from or read into the working settings. Saving asks
+// before it replaces a file.
 #include "dialog/preset_dialogs.h"
 #include <windows.h>
 #include <commdlg.h>
@@ -11,7 +12,9 @@
 #include "presets/preset_codec.h"
 
 enum { fileBufferSize = 1024 };
-static const char presetFilter[] = "ZEL Fire 2 Params\0\0";
+// The pattern keeps the list to presets when the save dialog opens again with a file's name in
+// its buffer instead of "*.zrv".
+static const char presetFilter[] = "ZEL Fire 2 Params\0*.zrv\0";
 
 static void fillFileDialog(OPENFILENAMEA* ofn, HWND owner, const char* initialFolder, char* file, char* title) {
     memset(ofn, 0, sizeof *ofn);
@@ -28,6 +31,18 @@
     ofn->lpstrInitialDir = initialFolder && initialFolder[0] ? initialFolder : nullptr;
 }
 
+// Whether the file chosen in `ofn` may be written: at once when no file has that name, otherwise
+// as the user answers.
+static bool confirmReplace(const OPENFILENAMEA& ofn) {
+    const DWORD attributes = GetFileAttributesA(ofn.lpstrFile);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    char question[fileBufferSize + 64];
+    strcpy(question, ofn.lpstrFile);
+    strcat(question, " already exists.\nDo you want to replace it?");
+    const UINT style = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    return MessageBoxA(ofn.hwndOwner, question, ofn.lpstrTitle, style) == IDYES;
+}
+
 bool savePresetDialog(HWND owner, const char* initialFolder) {
     char file[fileBufferSize], title[fileBufferSize];
     OPENFILENAMEA ofn;
@@ -35,9 +50,14 @@
     ofn.lpstrTitle = "Save Filter Params";
     // The host's current folder is its own: browsing here must not move it.
     ofn.Flags = OFN_EXPLORER | OFN_CREATEPROMPT | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameA(&ofn)) return false;
+    // The question is asked here and not by the dialog (OFN_OVERWRITEPROMPT), which knows the name
+    // only as typed, before ".zrv" is appended. After a No the dialog opens again with that name.
+    do {
+        if (!GetSaveFileNameA(&ofn)) return false;
+        if (!completePresetName(file, sizeof file)) return true;
+    } while (!confirmReplace(ofn));
     // A file that cannot be written leaves any file of that name as it was.
-    if (completePresetName(file, sizeof file)) savePresetFile(file, pluginEngine.settings);
+    savePresetFile(file, pluginEngine.settings);
     return true;
 }
 
